The reader's tests are too small to protect its hot path. The locked-database test puts one bookmark in the write-ahead log, and no test reads more than a handful of rows, while a long-kept profile holds thousands. A speed-up that misplaces links, loses their order or mixes up their times at that size could pass unnoticed. Please cover a database with thousands of bookmarks whose folders' rows are interleaved, checking folder, order and time of every link, and a locked database with hundreds of bookmarks still in its log. The tests should stay cheap to set up.

The work that grows with a user's profile in `ReadFirefoxPlaces` is the handling of rows: each bookmark has to be read, matched with its address and put in its folder. That is the path someone will want to make faster, and it is the path these tests exercise least. The locked-database test adds a single bookmark, "in the log", and expects an outline of five lines.

The performance of the reader cannot be improved from a test file, so the nearest useful step is to make its tests strong enough to support such work. An optimisation here would probably change how rows are grouped by parent, how they are sorted or how the address is joined. With one bookmark in one folder, almost any grouping or ordering gives the right answer.

I do not want to assert a duration. A time limit depends on the machine and its load, so it either fails at random or is so generous that it shows nothing. What can be pinned down reliably is the result at a realistic size. If a reader becomes badly slow at that size, the test run itself gets slower, which a maintainer can notice without a fragile check.

The first new case uses 60 folders under Other Bookmarks, with 50 links in each. The links are written in rounds, one per folder in each round, so the rows of one folder are never next to each other in insertion order. This is the important part of the layout. If each folder were filled before the next one, code that simply followed insertion order would look correct even if it had stopped grouping by parent.

Numbers make the expectation easy to derive. Link 0 goes to Folder 0, link 1 to Folder 1, and link 60 returns to Folder 0. Folder 1 therefore holds links 1, 61, 121 and so on up to 2941. The outline has the four top-level folders, 60 folders at depth 2 and 3000 links at depth 3, which makes 3064 lines, and comparing it as a whole checks both membership and order.

The outline does not show times, so they need a check of their own. Each link gets the time 1700000000 plus its number, given to `AddBookmark` in microseconds. Link 61 is stored as 1700000061000000 and has to read back as 1700000061. Collecting `added` from the nodes that are not folders, in tree order, shows whether any link has received the time of another one, which a single shared time could not reveal.

The second place to strengthen is the locked database. After the existing bookmark, 500 more go into the toolbar while the database still uses its log. The present input yields five outline lines; the new one yields 505, with links 0 to 499 under Bookmarks Toolbar and "in the log" still under Other Bookmarks. The log then carries a real amount of data, so a copy that dropped a later part of it would probably lose links or fail to read.

That case only means something if the rows really are still in the log. SQLite can merge a log into the database when it grows long enough, by default at about a thousand pages, and 500 short rows in one transaction stay far below that. I still prefer to verify it. The test already holds the bytes of both files, so it can check that the links' address prefix occurs in the log and does not occur in the database file. If a later change to the helper merged the log early, the message would say why the test no longer shows anything.

Setup cost matters once there are thousands of rows. Outside a transaction, SQLite commits each statement separately, and each commit may wait for the disk. `PlacesDatabase::Execute` accepts arbitrary SQL, so a `BEGIN;` and a `COMMIT;` around the loops give one commit for the whole batch. The locked test already executes `BEGIN EXCLUSIVE` right after adding a bookmark, which SQLite would refuse inside an open transaction, so `AddBookmark` leaves none open. I am assuming that the helper's inserts do not start transactions of their own, which is probably so for single rows.

Both cases need the same links and the same outline lines, so two small functions beside `Lines` carry them: one writes a numbered link, and the other gives its line at a chosen depth. Keeping the name and address in neighbouring functions avoids two hand-written formats that could drift apart. A more general generator of whole trees would be more machinery than two tests need, and it would hide the interleaving that the first case is about.

The existing checks of the locked test keep their meaning. The names in the folder, the database bytes and the log bytes are taken after all the rows are written, so comparing them afterwards still shows that the reader has changed nothing. The comment about the one bookmark in the log has to become plural, and the description at the top should mention the large case. The includes gain `<cstdint>` and `<optional>`, because the new code names types from both.

The sizes are a compromise. Three thousand links are enough for the folders' rows to spread over many pages, yet far below what `BookmarkMemoryLimit` allows, so no refusal can interfere. Nesting stays shallow on purpose: the depth limit is a different rule and would only blur what a failure means. If either outline differs, the cause lies in how the rows are read, grouped or ordered, and that is the signal needed before anyone tunes that path.

@@ -1,5 +1,7 @@
 /*
  * Checks ReadFirefoxPlaces against real SQLite files built with the PlacesDatabase helper.
+ * One of them holds thousands of bookmarks, as a long-kept profile does, so that work on the
+ * reader's speed cannot change what it reads.
  * Bookmark rows become Firefox's four folders with their links, and a database held locked with
  * its write-ahead log is read from a temporary copy. A copy with no room is refused before
  * anything is copied, and foreign or damaged files throw SourceError. The tests that copy point
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The time of numbered link 0; each later link is one second younger.
+constexpr UnixSeconds FirstLinkTime = 1700000000;
+
+// Adds a link whose name, address and time all follow from its number.
+void AddNumberedLink(PlacesDatabase& places, std::int64_t parent, int number) {
+  const std::string text = std::to_string(number);
+  places.AddBookmark(parent, "Link " + text, "https://links.example/" + text,
+                     (FirstLinkTime + number) * 1000000);
+}
+
+// The line that Outline gives for that link.
+std::string NumberedLinkLine(int depth, int number) {
+  const std::string text = std::to_string(number);
+  return std::to_string(depth) + " Link " + text + " <https://links.example/" + text + ">";
+}
 
 TEST(FirefoxPlacesReaderTest, ReadsTheBookmarksOfADatabase) {
   TempFolder folder;
@@ -63,6 +83,49 @@
   EXPECT_EQ(tree.Nodes()[0].added, std::nullopt) << "Firefox's 0 is a time it does not know";
 }
 
+// The links are added one to each folder in turn, so the rows of a folder
+// never follow one another. Each link must still be found in its own folder,
+// in that folder's order and with its own time.
+TEST(FirefoxPlacesReaderTest, ReadsThousandsOfBookmarksWithInterleavedFolders) {
+  constexpr int folderCount = 60;
+  constexpr int linksPerFolder = 50;
+  TempFolder folder;
+  const std::string path = folder / "places.sqlite";
+  {
+    PlacesDatabase places(path);
+    // One transaction, so that thousands of rows do not cost a commit each.
+    places.Execute("BEGIN;");
+    std::vector<std::int64_t> parents;
+    for (int index = 0; index < folderCount; ++index) {
+      parents.push_back(places.AddFolder(PlacesDatabase::Unfiled, "Folder " + std::to_string(index)));
+    }
+    int number = 0;
+    for (int round = 0; round < linksPerFolder; ++round) {
+      for (const std::int64_t parent : parents) AddNumberedLink(places, parent, number++);
+    }
+    places.Execute("COMMIT;");
+  }
+
+  Lines expected = {"1 Bookmarks Menu", "1 Bookmarks Toolbar", "1 Other Bookmarks"};
+  std::vector<std::optional<UnixSeconds>> expectedTimes;
+  for (int index = 0; index < folderCount; ++index) {
+    expected.push_back("2 Folder " + std::to_string(index));
+    for (int number = index; number < folderCount * linksPerFolder; number += folderCount) {
+      expected.push_back(NumberedLinkLine(3, number));
+      expectedTimes.push_back(FirstLinkTime + number);
+    }
+  }
+  expected.push_back("1 Mobile Bookmarks");
+
+  const BookmarkTree tree = ReadFirefoxPlaces(path);
+  EXPECT_EQ(Outline(tree), expected);
+  std::vector<std::optional<UnixSeconds>> times;
+  for (const BookmarkNode& node : tree.Nodes()) {
+    if (!node.folder) times.push_back(node.added);
+  }
+  EXPECT_EQ(times, expectedTimes);
+}
+
 // As a running Firefox leaves it: new bookmarks still in the write-ahead
 // log, and the database locked. The copy is read, and Firefox's files stay
 // exactly as they were; no copy is left behind.
@@ -73,6 +136,13 @@
   // the reader runs.
   PlacesDatabase places(path, true);
   places.AddBookmark(PlacesDatabase::Unfiled, "in the log", "http://log.example/");
+  // Hundreds more in one transaction, so that the log carries more than a single row.
+  constexpr int linksInLog = 500;
+  places.Execute("BEGIN;");
+  for (int number = 0; number < linksInLog; ++number) {
+    AddNumberedLink(places, PlacesDatabase::Toolbar, number);
+  }
+  places.Execute("COMMIT;");
   // In SQLite's exclusive locking mode, the exclusive lock taken by this transaction is still held
   // after COMMIT.
   places.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
@@ -90,16 +160,24 @@
   const std::vector<std::string> before = testing::NamesIn(folder.Path());
   const std::string database = ReadFileBytes(path);
   const std::string log = ReadFileBytes(path + "-wal");
+  EXPECT_NE(log.find("https://links.example/"), std::string::npos);
+  EXPECT_EQ(database.find("https://links.example/"), std::string::npos)
+      << "the links are already in the database, so the test shows nothing about the log";
   // The copy goes to a temporary folder of this test's own.
   TempFolder temporary;
   const char* const oldTemporary = std::getenv("TMPDIR");
   const std::string restore = oldTemporary ? oldTemporary : "";
   ::setenv("TMPDIR", temporary.Path().c_str(), 1);
 
-  // The bookmark that is only in the log appears, so the copy takes the log with it.
-  EXPECT_EQ(Outline(ReadFirefoxPlaces(path)),
-            (Lines{"1 Bookmarks Menu", "1 Bookmarks Toolbar", "1 Other Bookmarks",
-                   "2 in the log <http://log.example/>", "1 Mobile Bookmarks"}));
+  // The bookmarks that are only in the log all appear, so the copy takes the whole log with it.
+  Lines expected = {"1 Bookmarks Menu", "1 Bookmarks Toolbar"};
+  for (int number = 0; number < linksInLog; ++number) {
+    expected.push_back(NumberedLinkLine(2, number));
+  }
+  expected.push_back("1 Other Bookmarks");
+  expected.push_back("2 in the log <http://log.example/>");
+  expected.push_back("1 Mobile Bookmarks");
+  EXPECT_EQ(Outline(ReadFirefoxPlaces(path)), expected);
   EXPECT_EQ(testing::NamesIn(folder.Path()), before);
   EXPECT_EQ(ReadFileBytes(path), database);
   EXPECT_EQ(ReadFileBytes(path + "-wal"), log);
